The lookback viewer tests do not prove that clicking a button turns the page. The case that clicks the up button checks its hover picture afterwards, which would look the same if the click did nothing. The down button is never clicked, and the case about where buttons appear does not check which page each shot shows.

Please cover paging with the buttons in both directions, checking after each click which page is shown and which buttons it has. The existing button cases should also confirm the page they look at. The current checks must all remain.

The weak spot is the hover case. It moves the pointer to the up button at 1400, clicks at 1500 and takes a shot, then requires some blue and no red. Blue is the picture used while the pointer is over the button, and red is the picture at rest. Both facts already hold once the pointer has moved there, before any click.

Suppose the viewer ignores the click and stays on the newest page. The up button belongs on that page too, and the pointer is still over it, so the shot has blue and no red. The present checks accept that shot, although the case is meant to look at the next page. With a check on the text, the same shot gives 3 cells where 2 are expected, and the case fails as it should.

The measure for this exists already. The helper `cells_shown` turns the right edge of the yellow text into a number of cells with `(b.right - 21) / 26 + 1`. A right edge at 60 gives 39 / 26 + 1, which is 2, and a right edge at 95 gives 74 / 26 + 1, which is 3. The three pages hold one, two and three characters, so the cell count alone identifies the page.

The case about where the buttons appear has a related gap. It checks red and green for the shots named newest, middle and oldest, but it takes the page on trust from the wheel events. If two wheel steps turned only one page, the button pattern might catch it, but the failure would not say which page was on the screen. Adding the expected cell count to each row ties the button pattern to a known page.

The down button needs a case of its own, because here it is only looked at and never pressed. The middle page is the natural starting point, since it shows both buttons. One shot there gives both positions. A click on the down button should then lead to the newest page, a click on the up button back to the middle one, and a second click on the up button to the oldest.

That order visits all three pages and uses both directions without clicking where no button is drawn. What the viewer does with a left click on an empty spot is a separate question, and I do not want to pin down an answer that I have not established. The down button is therefore pressed on the middle page, where the first run has just measured it.

I keep the two-run approach of the hover case instead of writing coordinates into the test. The first run finds the buttons by colour and the second clicks the middle of the boxes found. Fixed coordinates would be shorter, but they would tie the test to the layout and would break when a button is merely drawn somewhere else. The up button is measured on the middle page and also clicked on the newest one. The hover case already relies on it staying in place between those two pages.

The middle of a box has to be written as event text for both buttons, so that conversion deserves a small helper, `centre_of`. A box from 610 to 629 across and 10 to 19 down becomes `619 14`, which is inside a 20 x 10 button. The expression is the one the hover case uses now, so its input text stays the same.

A third case with buttons would also mean a third copy of the code that inserts the `lookbackbutton` line after `*start`. I move that into `three_pages_with_buttons`, which takes the four picture names in the order the command takes them: the up button under the pointer and at rest, then the down button under the pointer and at rest. The hover case passes `on.bmp` first, and the other two use the same picture for both looks. The script text generated for the two existing cases is identical to today's.

The expected look of the three pages is now needed twice as well, so the table moves out of the one case and gains a cell count. `expect_look` reads a shot by name and compares cells, red and green. The existing colour checks keep their conditions: red on newest and middle, green on middle and oldest. One detail differs: the `ASSERT_TRUE` for an unreadable shot now leaves only the helper, so the remaining pages are still checked. The case fails all the same, just with more information.

Sharing the table has a further benefit. The new case reaches the same three pages by clicks that the older one reaches by the wheel, and both must match the same rows. If the two ways of paging ever disagree, one case fails while the other passes, which points at the button handling.

In the new case the pointer rests on the up button when the oldest page appears, and no red may be drawn there. I use one picture for both looks of each button on purpose. If the viewer wrongly kept the button because the pointer is over it, the shot would still contain red and the check would fail. With a separate hover picture, a check for red would miss that mistake.

The events are 100 ms apart, as elsewhere in these cases, and the pointer moves to a button before the first click on it. The second click on the up button comes without a move, because the pointer is already there. At the end, a right click closes the viewer and a left click ends the click wait. The case then requires `%1` to be 1 and the viewer to be inactive, so a click that leaves the viewer in a bad state also shows up. Only test code is involved, so the program itself behaves as before.

@@ -25,6 +25,42 @@
   Box b = find_colour(s, kLookbackYellow, 0, 0, 600, 470);
   if (b.count == 0) return 0;
   return (b.right - 21) / 26 + 1;
+}
+
+// three_pages() with the pictures of the lookback buttons set: the up button under the pointer and
+// at rest, then the down button the same way.
+std::string three_pages_with_buttons(const std::string& up_on, const std::string& up_off,
+                                     const std::string& down_on, const std::string& down_off) {
+  std::string script = three_pages();
+  const std::string start = "*start\n";
+  script.replace(script.find(start), start.size(),
+                 start + "lookbackbutton \":c;" + up_on + "\",\":c;" + up_off + "\",\":c;" + down_on +
+                     "\",\":c;" + down_off + "\"\n");
+  return script;
+}
+
+// The middle of a box as the "X Y" of a move or click event.
+std::string centre_of(const Box& b) {
+  return std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2);
+}
+
+// What the viewer shows of each page of three_pages(): its characters, and which of a red up button
+// and a green down button.
+struct PageLook {
+  const char* name;  // of the shot, without ".png"
+  int cells;
+  bool up, down;
+};
+const PageLook kPageLooks[] = {
+    {"newest", 3, true, false}, {"middle", 2, true, true}, {"oldest", 1, false, true}};
+
+// Compares the shot of that name in `dir` (with a trailing '/') with the look of the page.
+void expect_look(const std::string& dir, const PageLook& x) {
+  auto shot = read_shot(dir + x.name + ".png");
+  ASSERT_TRUE(shot) << x.name;
+  EXPECT_EQ(cells_shown(*shot), x.cells) << x.name;
+  EXPECT_EQ(find_colour(*shot, {255, 0, 0}).count > 0, x.up) << x.name;
+  EXPECT_EQ(find_colour(*shot, {0, 255, 0}).count > 0, x.down) << x.name;
 }
 
 TEST(LookbackViewer, WheelOpensPagesAndRightClickCloses) {
@@ -70,32 +106,19 @@
   o.input = "at 1300 wheel 1\nat 1400 shot " + d + "newest.png\nat 1500 wheel 1\nat 1600 shot " + d +
             "middle.png\nat 1700 wheel 1\nat 1800 shot " + d + "oldest.png\nat 1900 rclick\n";
   o.autoclick_ms = 0;
-  std::string script = three_pages();
-  script.replace(script.find("*start\n"), 7,
-                 "*start\nlookbackbutton \":c;up.bmp\",\":c;up.bmp\",\":c;dn.bmp\",\":c;dn.bmp\"\n");
+  const std::string script = three_pages_with_buttons("up.bmp", "up.bmp", "dn.bmp", "dn.bmp");
   o.input = "at 1000 click\nat 1100 click\nat 1200 click\n" + o.input + "at 2000 click\n";
   o.files["up.bmp"] = solid_bmp(20, 10, 255, 0, 0);
   o.files["dn.bmp"] = solid_bmp(20, 10, 0, 255, 0);
   auto r = run_script(script, o);
   ASSERT_TRUE(r.ok()) << describe(r);
-  struct Expect {
-    const char* name;
-    bool up, down;
-  };
-  for (Expect x : {Expect{"newest", true, false}, Expect{"middle", true, true}, Expect{"oldest", false, true}}) {
-    auto shot = read_shot(d + x.name + ".png");
-    ASSERT_TRUE(shot) << x.name;
-    EXPECT_EQ(find_colour(*shot, {255, 0, 0}).count > 0, x.up) << x.name;
-    EXPECT_EQ(find_colour(*shot, {0, 255, 0}).count > 0, x.down) << x.name;
-  }
+  for (const PageLook& x : kPageLooks) expect_look(d, x);
 }
 
 TEST(LookbackViewer, AButtonClickedKeepsItsHoverLookOnTheNextPage) {
   // Up button red, blue while the pointer is over it. A first run finds where it is drawn; the second
   // clicks it and, without moving, looks at the next page: the pointer is still over the button.
-  std::string script = three_pages();
-  script.replace(script.find("*start\n"), 7,
-                 "*start\nlookbackbutton \":c;on.bmp\",\":c;up.bmp\",\":c;dn.bmp\",\":c;dn.bmp\"\n");
+  const std::string script = three_pages_with_buttons("on.bmp", "up.bmp", "dn.bmp", "dn.bmp");
   RunOptions o;
   o.files["up.bmp"] = solid_bmp(20, 10, 255, 0, 0);
   o.files["on.bmp"] = solid_bmp(20, 10, 0, 0, 255);
@@ -109,7 +132,7 @@
   ASSERT_TRUE(shot);
   const Box up = find_colour(*shot, {255, 0, 0});
   ASSERT_GT(up.count, 0);
-  const std::string at = std::to_string((up.left + up.right) / 2) + " " + std::to_string((up.top + up.bottom) / 2);
+  const std::string at = centre_of(up);
   o.input = pages + "at 1400 move " + at + "\nat 1500 click " + at + "\nat 1600 shot " + turned +
             "\nat 1700 rclick\nat 2000 click\n";
   auto r = run_script(script, o);
@@ -118,6 +141,38 @@
   ASSERT_TRUE(shot);
   EXPECT_GT(find_colour(*shot, {0, 0, 255}).count, 0);
   EXPECT_EQ(find_colour(*shot, {255, 0, 0}).count, 0);
+  // The click did turn the page: from three characters to two.
+  EXPECT_EQ(cells_shown(*shot), 2);
+}
+
+TEST(LookbackViewer, ButtonsTurnThePagesBothWays) {
+  // Up button red, down button green (both looks the same). A first run finds them on the middle page;
+  // the second clicks them: down to the newest page, up to the middle one, up again to the oldest.
+  const std::string script = three_pages_with_buttons("up.bmp", "up.bmp", "dn.bmp", "dn.bmp");
+  RunOptions o;
+  o.files["up.bmp"] = solid_bmp(20, 10, 255, 0, 0);
+  o.files["dn.bmp"] = solid_bmp(20, 10, 0, 255, 0);
+  const std::string to_middle =
+      "at 1000 click\nat 1100 click\nat 1200 click\nat 1300 wheel 1\nat 1400 wheel 1\n";
+  TempDir out;
+  const std::string d = out.path() + "/";
+  o.input = to_middle + "at 1500 shot " + d + "both.png\nat 1600 rclick\nat 2000 click\n";
+  ASSERT_TRUE(run_script(script, o).ok());
+  auto both = read_shot(d + "both.png");
+  ASSERT_TRUE(both);
+  const Box up = find_colour(*both, {255, 0, 0}), down = find_colour(*both, {0, 255, 0});
+  ASSERT_GT(up.count, 0);
+  ASSERT_GT(down.count, 0);
+  const std::string at_up = centre_of(up), at_down = centre_of(down);
+  o.input = to_middle + "at 1500 move " + at_down + "\nat 1600 click " + at_down +
+            "\nat 1700 shot " + d + "newest.png\nat 1800 move " + at_up + "\nat 1900 click " + at_up +
+            "\nat 2000 shot " + d + "middle.png\nat 2100 click " + at_up +
+            "\nat 2200 shot " + d + "oldest.png\nat 2300 rclick\nat 2400 click\n";
+  auto r = run_script(script, o);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  for (const PageLook& x : kPageLooks) expect_look(d, x);
+  EXPECT_EQ(r.num(1), 1);
+  EXPECT_FALSE(r.engine->menus.lookback.active);
 }
 
 TEST(LookbackViewer, NothingToShowChangesNothing) {
